The window tests for deleting links check that a confirmed delete works and that one undo restores it. They do not check what happens when the user cancels the confirmation, when a second delete follows the first, or when an undo has to take back a bookmark import made after a delete. A mistake there loses links or launchers that the user meant to keep. Please cover these three situations, looking at the list, the library on disk and the launchers. The delete tests should also share their repeated set-up, and the existing checks must stay.

The delete tests follow one path. They save links, delete them, and expect an undo to restore the records, their launchers and their icons. That path is well covered, but the decisions around it are not. A confirmation can be cancelled, a delete can follow another delete, and an undo can apply to an import instead of a delete. Each of these decides whether a link stays in the library, so a silent mistake costs the user something real.

The clearest gap is the cancelled confirmation. The accessibility test already sets the next answer to 1, which its comment names as the cancel button, and triggers the row's "Delete" action. It then compares only the title of the alert and moves on to the search field. If the window ignored the answer and deleted the link anyway, that title would still be correct and the comparison would still pass.

The keyboard delete test has the opposite limit. It selects three links, sets answer 0, presses Delete and waits for the list to become empty. Nothing in that block tells a window that obeys the answer from one that deletes whatever the answer is. A counterpart is needed that uses the same selection and the same key, but gives answer 1.

The second situation concerns what an undo refers to. The program's undo history holds either the last delete or the last import, and a new one of either kind replaces both. With a single delete, a history that replaces its entry and one that accumulates entries behave the same. The difference shows only when a second delete happens before the undo.

Take three saved links and call them first, middle and last. I delete the first, then the middle, and press Ctrl+Z once. The correct result is middle and last, in that order, with the first still gone. An accumulating history would give all three. The new test compares the ids in the store and on disk with the two expected ones, so that mistake fails with both lists printed.

In the same test I also check the names offered for undo after each delete, and the text in the undo bar after the second one. A second Ctrl+Z must then leave the two ids as they are, because the first undo has used up the only entry. The launcher folders are checked separately: the middle one is back and the first one is not. A record restored without its launcher would otherwise go unnoticed.

The third situation is an import that follows a delete. The store can be told which ids an import added, and one undo takes exactly those away. I delete the first link, report the last link as imported, and undo. Only the middle link should remain. If the undo reached for the older delete, the first link would return and the last would stay, so the id comparison catches a wrong order as well as a wrong selection.

I considered driving the import dialog itself for this case. That would add a launcher build and the dialog's own controls to a test whose subject is the order of undo. Calling `rememberImport` with the id of a link saved through the store gives the history the same kind of information an import leaves, and it keeps the cause of a failure narrow. For the same reason I call `undo` on the store here, while the test with two deletes goes through the shortcut.

Three more tests would mean three more copies of the loop that saves each sample link through the store and settles after it. That loop already stands in two tests, so I move it into the fixture as `saveThroughStore`, which returns a copy of the store's links. A helper that returns a value cannot use gtest's ASSERT macros, so a refused save is recorded with EXPECT. Each test still asserts that it has three links before it indexes them, so a failed set-up still stops the test at that point.

The launcher path gets a helper for a different reason. The present lines dereference `appName` directly, which is undefined behaviour when a link has none. Falling back to an empty name would be worse than it looks, because the path would then be the launchers' folder itself, and an existence check could pass. `launcherOf` therefore records a failure that carries the link's name and uses a folder name that no launcher has.

Pressing Delete and answering the alert also belongs in one place, because the order of the steps matters. The record of answered alerts is static, so it has to be cleared first, and the answer has to be set before the key is pressed. `pressDelete` does this, waits for the alert, checks that there was exactly one, and returns its title. It reads the title with `value(0)`, so a missing alert gives an empty title and a failed comparison instead of an access past the end.

In the keyboard test, the wait for the alert changes from ASSERT to EXPECT because it moves into that helper. The test still stops if the delete never happens, since the next statement asserts that the list becomes empty. The title comparison and the check for a single confirmation both remain.

For the unchanged library I compare ids, not whole `WebLink` values. An absent keyword list and an empty one are different values in that structure, and whether the stored form keeps them apart is a separate question that still has to be checked. The ids in order answer what these tests ask: which links are there, and in which places.

The cancelled case checks the store, the file, the launchers and the cached icons, and also that no links still wait for confirmation, no delete is offered for undo and the undo bar is hidden. The accessibility test gets a smaller version of this: after its cancelled delete, the ids must equal those it started with and nothing may be waiting. Both let the store settle first, so that a delete wrongly started in the background has time to finish and be seen. These are checks of behaviour the program should already have, so I expect no change outside the tests.

@@ -83,6 +83,49 @@
             if (!list->isRowHidden(row))
                 names << app.store().links()[row].name;
         return names;
+    }
+
+    // Saves someLinks() through the store rather than with saveLinks(), for tests that need the
+    // launcher and icon that saving produces. Only the name and address come from someLinks(); the
+    // ids and launcher names are in the copy returned, which outlives a delete. A refused save is
+    // recorded here, and the caller asserts the number of links before it indexes them.
+    static QList<WebLink> saveThroughStore(KitelaneApp& app)
+    {
+        for (const WebLink& link : someLinks()) {
+            EXPECT_TRUE(app.store().save(std::nullopt, link.name, link.url, {}, renderIcon(std::nullopt, link.name)));
+            test::settle(app.store());
+        }
+        return app.store().links();
+    }
+
+    // The launcher folder of a saved link. Without a name the path would be the launchers' folder
+    // itself, which exists, so a missing name is a failure and gives a path that does not exist.
+    static QString launcherOf(const WebLink& link)
+    {
+        EXPECT_TRUE(link.appName.has_value()) << link.name.toStdString();
+        return test::paths().appsDir + '/' + link.appName.value_or(QStringLiteral("no launcher"));
+    }
+
+    static QStringList idsOf(const QList<WebLink>& links)
+    {
+        QStringList ids;
+        for (const WebLink& link : links)
+            ids << link.id;
+        return ids;
+    }
+
+    // Presses Delete in the list and gives the title of the one confirmation it brings up. Answer 0
+    // carries out the delete, answer 1 cancels it. The record of answered boxes is static and keeps
+    // growing, so it is emptied first; an old entry would end the wait at once. The answer is set
+    // before the key is pressed, ready for the box when it appears.
+    static QString pressDelete(KitelaneApp& app, int answer)
+    {
+        MessageBox::clearAnswered();
+        MessageBox::setNextAnswer(answer);
+        QTest::keyClick(app.content().list(), Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBox::answered().isEmpty(); }));
+        EXPECT_EQ(MessageBox::answered().size(), 1);
+        return MessageBox::answered().value(0).title;
     }
 
     // Addresses handed to the opener, in call order.
@@ -160,18 +203,12 @@
 TEST_F(WindowUse, ADeleteIsUndoneWithItsLauncherInItsPlace)
 {
     auto app = start();
-    for (const WebLink& link : someLinks()) {
-        // Links go in through the store rather than saveLinks() because the test needs the
-        // launcher and icon that saving produces. Only the name and address come from someLinks();
-        // the id and appName are read back from the store afterwards.
-        ASSERT_TRUE(app->store().save(std::nullopt, link.name, link.url, {}, renderIcon(std::nullopt, link.name)));
-        test::settle(app->store());
-    }
-    ASSERT_EQ(app->store().links().size(), 3);
-    // Taken by value, since the entry in the store's list disappears with the delete. The middle
-    // link is used so that an undo that merely appended it would show up as a wrong position.
-    const WebLink middle = app->store().links()[1];
-    const QString launcher = test::paths().appsDir + '/' + *middle.appName;
+    const QList<WebLink> before = saveThroughStore(*app);
+    ASSERT_EQ(before.size(), 3);
+    // The middle link is used so that an undo that merely appended it would show up as a wrong
+    // position.
+    const WebLink middle = before[1];
+    const QString launcher = launcherOf(middle);
     ASSERT_TRUE(QDir(launcher).exists());
     app->store().deleteLink(middle);
     test::settle(app->store());
@@ -200,12 +237,8 @@
 TEST_F(WindowUse, SeveralLinksGoWithOneConfirmationAndComeBackWithOneUndo)
 {
     auto app = start();
-    for (const WebLink& link : someLinks()) {
-        ASSERT_TRUE(app->store().save(std::nullopt, link.name, link.url, {}, renderIcon(std::nullopt, link.name)));
-        test::settle(app->store());
-    }
     // A copy of the ids, order and launcher names, compared with what the undo brings back.
-    const QList<WebLink> before = app->store().links();
+    const QList<WebLink> before = saveThroughStore(*app);
     ASSERT_EQ(before.size(), 3);
     QListView* list = app->content().list();
     list->setFocus();
@@ -220,15 +253,7 @@
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(app->content().selectedLinks().size(), 3) << "Ctrl+A selects every link";
 
-    // The record of answered boxes is static and keeps growing, so it is emptied first; an old
-    // entry would end the wait below at once. The answer is set before the key is pressed, ready
-    // for the box when it appears. Answer 0 carries out the delete.
-    MessageBox::clearAnswered();
-    MessageBox::setNextAnswer(0);
-    QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::answered().isEmpty(); }));
-    EXPECT_EQ(MessageBox::answered().size(), 1) << "one confirmation for all";
-    EXPECT_EQ(MessageBox::answered()[0].title, QStringLiteral("删除 3 个网址？"));
+    EXPECT_EQ(pressDelete(*app, 0), QStringLiteral("删除 3 个网址？")) << "one confirmation for all";
     // The list empties before the work on disk is done, so this wait comes before settle() and the
     // disk checks come after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().links().isEmpty(); })) << "gone from the list at once";
@@ -249,11 +274,83 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(app->store().links()[i].id, before[i].id) << "each back in its place";
         EXPECT_EQ(loadLinks(test::paths())[i].id, before[i].id);
-        EXPECT_TRUE(QDir(test::paths().appsDir + '/' + *before[i].appName).exists()) << "launchers back from the Trash";
+        EXPECT_TRUE(QDir(launcherOf(before[i])).exists()) << "launchers back from the Trash";
         EXPECT_TRUE(QFile::exists(test::paths().iconPNG(before[i].id)));
     }
     EXPECT_TRUE(app->store().undoableDelete().isEmpty());
     EXPECT_EQ(app->content().selectedLinks().size(), 3) << "what came back is selected";
+}
+
+// The same selection and key as above, but the confirmation is cancelled.
+TEST_F(WindowUse, ACancelledDeleteLeavesLinksAndLaunchersAlone)
+{
+    auto app = start();
+    const QList<WebLink> before = saveThroughStore(*app);
+    ASSERT_EQ(before.size(), 3);
+    QListView* list = app->content().list();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(app->content().selectedLinks().size(), 3);
+    EXPECT_EQ(pressDelete(*app, 1), QStringLiteral("删除 3 个网址？"));
+    // A delete started by mistake gets the time to finish, so that the checks below would see it.
+    test::settle(app->store());
+    EXPECT_TRUE(app->store().toDelete().isEmpty()) << "nothing waits for an answer any more";
+    EXPECT_EQ(idsOf(app->store().links()), idsOf(before));
+    EXPECT_EQ(idsOf(loadLinks(test::paths())), idsOf(before));
+    for (const WebLink& link : before) {
+        EXPECT_TRUE(QDir(launcherOf(link)).exists()) << link.name.toStdString();
+        EXPECT_TRUE(QFile::exists(test::paths().iconPNG(link.id))) << link.name.toStdString();
+    }
+    EXPECT_TRUE(app->store().undoableDelete().isEmpty());
+    EXPECT_FALSE(in<QWidget>(&app->window(), "undoBar")->isVisible());
+}
+
+// Only the newest delete can be undone: the one before it stays done.
+TEST_F(WindowUse, ASecondDeleteReplacesTheFirstInTheUndo)
+{
+    auto app = start();
+    const QList<WebLink> before = saveThroughStore(*app);
+    ASSERT_EQ(before.size(), 3);
+    app->store().deleteLink(before[0]);
+    test::settle(app->store());
+    EXPECT_EQ(app->store().undoableDelete(), QStringList{before[0].name});
+    app->store().deleteLink(before[1]);
+    test::settle(app->store());
+    EXPECT_EQ(app->store().undoableDelete(), QStringList{before[1].name});
+    EXPECT_EQ(in<QLabel>(&app->window(), "undoText")->text(),
+              QStringLiteral("已删除「%1」，启动入口在回收站").arg(before[1].name));
+
+    // The second Ctrl+Z finds nothing to undo and must not reach back to the first delete.
+    const QStringList expected{before[1].id, before[2].id};
+    for (const char* press : {"first Ctrl+Z", "second Ctrl+Z"}) {
+        QTest::keyClick(&app->window(), Qt::Key_Z, Qt::ControlModifier);
+        test::settle(app->store());
+        EXPECT_EQ(idsOf(app->store().links()), expected) << press;
+        EXPECT_EQ(idsOf(loadLinks(test::paths())), expected) << press;
+        EXPECT_TRUE(QDir(launcherOf(before[1])).exists()) << press;
+        EXPECT_FALSE(QDir(launcherOf(before[0])).exists()) << press;
+    }
+}
+
+// An import after a delete is what the undo takes back; the deleted link does not return.
+TEST_F(WindowUse, AnUndoAfterAnImportTakesAwayTheImportedLinks)
+{
+    auto app = start();
+    const QList<WebLink> before = saveThroughStore(*app);
+    ASSERT_EQ(before.size(), 3);
+    app->store().deleteLink(before[0]);
+    test::settle(app->store());
+    // The last link stands for one that an import added.
+    app->store().rememberImport({before[2].id});
+    EXPECT_EQ(app->store().undoableImport(), 1);
+    EXPECT_TRUE(app->store().undoableDelete().isEmpty()) << "the import is newer";
+    app->store().undo();
+    test::settle(app->store());
+    EXPECT_EQ(idsOf(app->store().links()), QStringList{before[1].id});
+    EXPECT_EQ(idsOf(loadLinks(test::paths())), QStringList{before[1].id});
+    EXPECT_FALSE(QDir(launcherOf(before[0])).exists());
+    EXPECT_TRUE(QDir(launcherOf(before[1])).exists());
+    EXPECT_FALSE(QDir(launcherOf(before[2])).exists());
 }
 
 TEST_F(WindowUse, PastedOrDroppedAddressesBecomeLinks)
@@ -380,6 +477,10 @@
     // value(0) gives an empty entry if no box was shown, so the comparison fails instead of
     // reading past the end.
     EXPECT_EQ(MessageBox::answered().value(0).title, QStringLiteral("删除「GitHub」？"));
+    // Cancelled, so the link stays and nothing waits for an answer.
+    test::settle(app->store());
+    EXPECT_EQ(idsOf(app->store().links()), idsOf(someLinks()));
+    EXPECT_TRUE(app->store().toDelete().isEmpty());
     in<QLineEdit>(&app->window(), "search")->setText("x"); // its clear button shows, and is named
     QApplication::processEvents();
     bool clearNamed = false;
